The bad seed cases here mostly check only how the program ends. An undecodable seed, a name no file can have and a list of thirty million names all finish with the same fatal message, so a pass does not show which check refused the seed. The limits on a seed's names are only exceeded by a wide margin, never tested at their edge. Let these cases also state what the seed reader makes of the seed, and pin the limits on name count, total name bytes and name length exactly, along with names split across pieces and seed files that cannot be read.

Three tests feed a bad seed through the scripted server and then look at the message boxes. The seeds without names, the seeds holding a name no file can have, and the seed of thirty million names all expect exactly one box with `kFatalEngineText`. That is the right thing to check from the user's side, but the same text stands for three quite different refusals.

The weakness is that a wrong reason passes as easily as the right one. If the seed reader started to refuse a control character by dropping the whole list, the test for unusable names would still see the fatal box. If the thirty million names were refused because the seed could not be opened, the message would again be the same. The test would stay green while the check it is named after had stopped working.

The reader already reports more than the box does. `ReadSeedNames` returns a `SeedNamesResult` with the values `Ok`, `Unreadable`, `TooMany` and `TooLong`, and it sets the list of names. Each of these tests can therefore put the same bytes to the reader and state the verdict next to the outcome in the controller. I keep the existing checks on the boxes, because they prove that the verdict reaches the user.

The expected verdicts are not all refusals, and that is worth writing down. For "this is not gzip", for a gzip text without entries and for an empty file, the reader answers `Ok` with no names, since the decoder's verdict does not count. For a seed naming "ok.bin" and "tab\x01.bin" it also answers `Ok` and passes both names on; `IsUsableFileName` is what says no to the second. Only the enormous list is refused by the reader itself, as `TooMany`.

The second gap is the limits. The present large seed has 300 blocks of 100 000 entries, which makes 30 000 000 names against a `kMaxSeedNames` of 1 000 000. If that limit moved to 900 000 or to 1 100 000, this seed would still be refused and the test would notice nothing. A limit is pinned only by one input that just fits and one that just does not.

So I want pairs. A list of exactly 1 000 000 names reads as `Ok` with all of them, and the same list with one more entry reads as `TooMany` with none. With names of 4096 bytes, which is `kMaxSeedNameLength`, 8192 of them take exactly the 32 MiB of `kMaxSeedNameBytes` and are accepted, while a further one-byte name gives `TooMany`. A single name of 4096 bytes is accepted, and one of 4097 bytes gives `TooLong`, even after a good entry.

I derive those counts from the constants in the header instead of writing the numbers out. If a maintainer raises a limit on purpose, the cases move with it and still check the exact edge. What they catch is a comparison that is off by one or a bound that is no longer applied, and those are the mistakes that slip in unintentionally.

These limits belong in direct tests of the reader and not in further runs of the controller. A million accepted names would mean a million queued files for a real engine, which tells nothing about the limit and costs a great deal of time. The reader needs only a file, so a private `Sandbox` folder is enough. In the controller tests I write the file to the sandbox's "work" folder, which is where files of the test itself belong.

Building the large seeds needs the piecewise compression that now sits inside the thirty million names test. I move it into a function of its own that repeats a block and then compresses one last piece, because the last piece is what turns a list that just fits into one that does not. It also checks that the stream really ended, which the present loop does not. A small function for one seed entry replaces the hand-quoted strings, which are easy to get wrong and hard to read.

One ordering matters in the thirty million names test. It compares `ru_maxrss` before and after the run, and that figure is a peak for the whole process that never goes down. If the direct read came first, it could raise the starting value and hide part of what the controller uses. The direct read therefore has to come after the second `getrusage` call and the check on the difference. For the same reason the new limit tests go behind the controller tests.

The next thing to pin is `SeedNameSplitter`, which receives the text in pieces and promises the same names as `SeedFileNames` on the whole text. A cut can fall inside the marker, inside a name or inside one multi-byte character. Feeding each text in pieces of one to eight bytes puts a cut at every position, since pieces of one byte cut everywhere, and the longer pieces vary what is left over between two calls.

The texts for that test are the ways a list can end or go wrong. A good "a.bin" entry followed by an entry with an empty name and then "b.bin" must give only "a.bin", because the first empty value ends the list. A good entry followed by an opening quote that is never closed must also give only "a.bin". An entry whose name has no quote at all is no marker, so the reader passes over it and still finds "b.bin". I compare both readers with a written-out list, so they cannot agree on a wrong answer.

`Feed` returns false once nothing more is wanted, so the loop in the test stops there and calls `Finish` only when the text really ran to its end. That is how the header describes the two calls, and I would rather not rest a check on what happens when they are used differently. The verdict must be `Ok` in all of these cases, because a list that ends early is not a refusal.

The remaining verdict is `Unreadable`. A path where no file exists and a path that is a folder must both give it, while an empty regular file must give `Ok` without names. The truncated seed and the unusual names get direct checks as well: the reader must give the same names as the decoded text does up to the cut, and names such as "100%.bin" must be usable and come through unaltered. With that, when a controller case fails, the reader's checks beside it show whether the seed was already misread or whether the fault lies further on.

@@ -1,6 +1,7 @@
 // Bad input from every side the program reads: package lists and seeds from a scripted server (with the real
-// engine), settings files, and engine replies fed straight into the status refresh. Each is handled with the
-// designed outcome or a clear message, never a crash (the suite also runs under AddressSanitizer).
+// engine), seeds handed straight to their reader, settings files, and engine replies fed straight into the status
+// refresh. Each is handled with the designed outcome or a clear message, never a crash (the suite also runs under
+// AddressSanitizer).
 //
 // Covered elsewhere and not repeated here: seed names that climb out of the folder (controller flow tests),
 // HTTP replies without line ends and over the size cap (HTTP client tests), hostile gzip streams (decoder tests),
@@ -41,6 +42,51 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The gzip stream of `block` repeated `times` times and then `last`, compressed piece by piece so the test itself
+// never holds the whole text.
+std::string GzipRepeated(const std::string& block, int times, const std::string& last = "") {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string zipped;
+    char out[65536];
+    int result = Z_OK;
+    for (int i = 0; i <= times; ++i) {
+        const std::string& piece = i < times ? block : last;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        const int flush = i == times ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(out);
+            stream.avail_out = sizeof out;
+            result = deflate(&stream, flush);
+            zipped.append(out, sizeof out - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflateEnd(&stream);
+    return zipped;
+}
+
+// One entry of a seed list.
+std::string SeedEntry(const std::string& name, int size) {
+    return "name=\"" + name + "\" size=\"" + std::to_string(size) + "\"\n";
+}
+
+// What the seed reader makes of a seed.
+struct SeedReading {
+    SeedNamesResult result = SeedNamesResult::Unreadable;
+    std::vector<std::string> names;
+};
+
+// Writes `seed` to a file in `folder` and hands that file straight to the seed reader.
+SeedReading ReadSeed(const fs::path& folder, const std::string& seed) {
+    const fs::path path = folder / "seed-for-reader.gz";
+    writeFile(path, seed);
+    SeedReading reading;
+    reading.result = ReadSeedNames(path.string(), reading.names);
+    return reading;
 }
 
 // A package server whose documents the test writes: fixed bodies by path, package files made up from their
@@ -200,6 +246,10 @@
     const std::string seeds[] = {"this is not gzip", Gzip("no entries in here"), ""};
     for (const std::string& seed : seeds) {
         SCOPED_TRACE(seed);
+        // The reader refuses none of them: it finds a list without names.
+        const SeedReading reading = ReadSeed(sandbox / "work", seed);
+        EXPECT_EQ(reading.result, SeedNamesResult::Ok);
+        EXPECT_TRUE(reading.names.empty()) << ::testing::PrintToString(reading.names);
         server.set("/seed.gz", seed);
         runUntil();
         EXPECT_EQ(host->messageTexts(), std::vector<std::string>{kFatalEngineText});
@@ -212,7 +262,7 @@
 TEST_F(BadDocuments, TruncatedSeedFetchesTheNamesBeforeTheCut) {
     std::string text;
     for (int i = 1; i <= 40; ++i) {
-        text += "name=\"t" + std::to_string(i) + ".bin\" size=\"20\"\n";
+        text += SeedEntry("t" + std::to_string(i) + ".bin", 20);
     }
     const std::string whole = Gzip(text);
     const std::string cut = whole.substr(0, whole.size() / 2);
@@ -221,6 +271,9 @@
     const std::vector<std::string> names = SeedFileNames(decoded);
     ASSERT_GT(names.size(), 0U);
     ASSERT_LT(names.size(), 40U);
+    const SeedReading reading = ReadSeed(sandbox / "work", cut);
+    EXPECT_EQ(reading.result, SeedNamesResult::Ok);
+    EXPECT_EQ(reading.names, names);
     server.set("/qd_setup.exe.data", server.packageList("1000", "/seed.gz", std::to_string(cut.size())));
     server.set("/seed.gz", cut);
     runUntil();
@@ -239,7 +292,9 @@
     const std::vector<std::string> names{"a b.bin", "c#1.bin", "d?x.bin", "中文.bin", "100%.bin", "e+f&g=h.bin"};
     std::string text;
     for (const std::string& name : names) {
-        text += "name=\"" + name + "\" size=\"30\"\n";
+        EXPECT_TRUE(IsUsableFileName(name)) << name;
+        EXPECT_EQ(ReadSeed(sandbox / "work", Gzip(SeedEntry(name, 30))).names, std::vector<std::string>{name});
+        text += SeedEntry(name, 30);
     }
     server.set("/qd_setup.exe.data", server.packageList("300", "/seed.gz", "100"));
     server.set("/seed.gz", Gzip(text));
@@ -261,7 +316,14 @@
     for (const std::string& bad : {std::string("bad\xff\xfe.bin"), std::string("tab\x01.bin")}) {
         SCOPED_TRACE(bad);
         server.set("/qd_setup.exe.data", server.packageList("300", "/seed.gz", "100"));
-        server.set("/seed.gz", Gzip("name=\"ok.bin\" size=\"30\"\nname=\"" + bad + "\" size=\"30\"\n"));
+        const std::string seed = Gzip(SeedEntry("ok.bin", 30) + SeedEntry(bad, 30));
+        server.set("/seed.gz", seed);
+        // The reader passes both names on; what is refused is the name, not the seed.
+        const SeedReading reading = ReadSeed(sandbox / "work", seed);
+        EXPECT_EQ(reading.result, SeedNamesResult::Ok);
+        EXPECT_EQ(reading.names, (std::vector<std::string>{"ok.bin", bad}));
+        EXPECT_TRUE(IsUsableFileName("ok.bin"));
+        EXPECT_FALSE(IsUsableFileName(bad));
         runUntil();
         EXPECT_EQ(host->messageTexts(), std::vector<std::string>{kFatalEngineText});
         EXPECT_EQ(host->exitCode, 0);
@@ -272,27 +334,12 @@
 // A seed of a few hundred KB that decodes to tens of millions of names: the fatal message, without the memory
 // such a list would take (the program stays far below 300 MiB).
 TEST_F(BadDocuments, ASeedOfTensOfMillionsOfNamesEndsWithTheFatalMessage) {
-    // 30 million names, compressed piece by piece so the test itself never holds the list.
+    // 30 million names.
     std::string block;
     for (int i = 0; i < 100000; ++i) {
         block += "name=\"x\"\n";
     }
-    z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string seed;
-    char out[65536];
-    for (int i = 0; i < 300; ++i) {
-        stream.next_in = reinterpret_cast<Bytef*>(block.data());
-        stream.avail_in = static_cast<uInt>(block.size());
-        const int flush = i + 1 == 300 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(out);
-            stream.avail_out = sizeof out;
-            deflate(&stream, flush);
-            seed.append(out, sizeof out - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+    const std::string seed = GzipRepeated(block, 300);
     ASSERT_LT(seed.size(), 1000000U);
     server.set("/qd_setup.exe.data", server.packageList("300", "/seed.gz", std::to_string(seed.size())));
     server.set("/seed.gz", seed);
@@ -304,6 +351,10 @@
     EXPECT_EQ(host->messageTexts(), std::vector<std::string>{kFatalEngineText});
     // The program's part of this process's peak: reading the seed must stay far below 300 MiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 150L * 1024) << "KiB";
+    // The reader's own verdict, asked only now: reading earlier would raise the peak the run is measured against.
+    const SeedReading reading = ReadSeed(sandbox / "work", seed);
+    EXPECT_EQ(reading.result, SeedNamesResult::TooMany);
+    EXPECT_TRUE(reading.names.empty());
     expectNoEngineLeft();
 }
 
@@ -314,7 +365,7 @@
     for (int i = 1; i <= 100000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%06d.bin", i);
-        text += std::string("name=\"") + name + "\" size=\"30\"\n";
+        text += SeedEntry(name, 30);
     }
     server.set("/qd_setup.exe.data", server.packageList("3000000", "/seed.gz", "100"));
     server.set("/seed.gz", Gzip(text));
@@ -344,6 +395,94 @@
     expectNoEngineLeft();
 }
 
+// --- seeds straight into their reader ---------------------------------------------------------------------------
+// After the controller cases, whose memory check compares peaks of the whole process.
+
+// Each limit on a seed's names holds exactly: what just fits is read whole, one name or byte more is refused and
+// leaves no names.
+TEST(BadSeeds, TheLimitsOnNamesAreExact) {
+    const Sandbox folder;
+    const std::string one = SeedEntry("x", 1);
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i) {
+        thousand += one;
+    }
+    const int thousands = static_cast<int>(kMaxSeedNames / 1000);
+    const std::string longest(kMaxSeedNameLength, 'n');
+    const std::size_t longestThatFit = kMaxSeedNameBytes / kMaxSeedNameLength;
+    const int fit = static_cast<int>(longestThatFit);
+    struct Case {
+        std::string name;
+        std::string seed;
+        SeedNamesResult result;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"as many names as allowed", GzipRepeated(thousand, thousands), SeedNamesResult::Ok, kMaxSeedNames},
+        {"one name more", GzipRepeated(thousand, thousands, one), SeedNamesResult::TooMany, 0},
+        {"as many bytes as allowed", GzipRepeated(SeedEntry(longest, 1), fit), SeedNamesResult::Ok, longestThatFit},
+        {"one byte more", GzipRepeated(SeedEntry(longest, 1), fit, one), SeedNamesResult::TooMany, 0},
+        {"the longest name", Gzip(SeedEntry(longest, 1)), SeedNamesResult::Ok, 1},
+        {"a name one byte longer", Gzip(one + SeedEntry(longest + "n", 1)), SeedNamesResult::TooLong, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeedReading reading = ReadSeed(folder.path(), c.seed);
+        EXPECT_EQ(reading.result, c.result);
+        EXPECT_EQ(reading.names.size(), c.count);
+    }
+}
+
+// However the decoded text is cut into pieces (inside a marker, a name or one character), the names are those of
+// the whole text, also when the list is broken off or malformed.
+TEST(BadSeeds, PiecesOfAnySizeGiveTheNamesOfTheWholeText) {
+    const std::string a = SeedEntry("a.bin", 1);
+    const std::string b = SeedEntry("b.bin", 2);
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"no entries in here", {}},
+        {a + b, {"a.bin", "b.bin"}},
+        {SeedEntry("中文.bin", 3) + b, {"中文.bin", "b.bin"}},
+        {"name=bare.bin size=\"1\"\n" + b, {"b.bin"}},
+        {a + SeedEntry("", 1) + b, {"a.bin"}},
+        {a + "name=\"never-closed.bin", {"a.bin"}},
+        {a + "nam", {"a.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SeedFileNames(c.text), c.names);
+        for (std::size_t size = 1; size <= 8; ++size) {
+            SeedNameSplitter splitter;
+            bool wanted = true;
+            for (std::size_t at = 0; wanted && at < c.text.size(); at += size) {
+                wanted = splitter.Feed(c.text.substr(at, size));
+            }
+            if (wanted) {
+                splitter.Finish();
+            }
+            EXPECT_EQ(splitter.result(), SeedNamesResult::Ok) << "pieces of " << size;
+            EXPECT_EQ(splitter.names(), c.names) << "pieces of " << size;
+        }
+    }
+}
+
+// No file, or a folder in its place, is told apart from a seed that is merely empty.
+TEST(BadSeeds, AMissingSeedIsToldFromAnEmptyOne) {
+    const Sandbox folder;
+    for (const fs::path& path : {folder / "none.gz", folder.path()}) {
+        SCOPED_TRACE(path.string());
+        std::vector<std::string> names;
+        EXPECT_EQ(ReadSeedNames(path.string(), names), SeedNamesResult::Unreadable);
+        EXPECT_TRUE(names.empty());
+    }
+    const SeedReading empty = ReadSeed(folder.path(), "");
+    EXPECT_EQ(empty.result, SeedNamesResult::Ok);
+    EXPECT_TRUE(empty.names.empty());
+}
+
 // --- settings files --------------------------------------------------------------------------------------------
 
 using BadSettings = ControllerWorld;
